tavis_decode offers no way to choose the decoder options, so the reader paths that depend on them, such as GIF decoding without disposal or without transparency, can only be run with whatever options the program starts with. Please add a -g option that takes colon-separated names: interlace, quality, aspect, nodisposal, notransparency, and none for no options at all. The named options should replace the starting ones, so that a test does not depend on the defaults. An unknown name should be reported on standard error with exit code 3. Runs without -g must behave as today.

The tool exists so that tests and benchmarks can drive the readers, yet its usage line offers only -i, --info, -n, -a, -o and -w. None of these touches the decoder options. The readers go by GraphicOptions, a global bit set declared in the graphic header, and the GIF header adds two bits of its own. A run of the tool therefore decodes with whatever value GraphicOptions has at start-up. Nobody can ask from the command line for a GIF whose transparent indices are drawn as colours, or for an animation without "restore to background".

Today an attempt such as -g nodisposal:notransparency fails at once. No branch of the argument loop knows -g, so the argument reaches the branch for words that begin with '-', which returns Usage(), and Usage() returns 3. With the new branch the word list is stored in opt.decoder, and once the loop is over it becomes a number. goNoGifDisposal is 8 and goNoGifTransparency is 16, so GraphicOptions becomes 24 before the file is opened. In the same way, interlace:quality gives 1 | 2, which is 3.

I want the list to replace the value and not to be OR-ed into it. I do not know here which bits are set at start-up, and a test that only adds bits would change its meaning if that default ever changed. Replacement makes the command line say everything about the options. It also creates the need to ask for an empty set, so none is a table entry with bit 0. Combined with other names it contributes nothing, so none:quality is simply quality. Because every list is a full replacement, the table has to hold the three general bits as well as the two GIF bits. Without aspect, for example, any use of -g would clear goStandardAspect with no way to keep it.

The alternative is to accept a plain number, which needs less code. I prefer names, because a command such as -g 24 tells the reader nothing and would tie scripts to the bit values. The tool already takes colon-separated words for -w, so the same separator is familiar, and Split can be reused. A small table of name and bit keeps the lookup to one std::find_if, and <algorithm> is already a header that the tool probably includes for its other calls; I check that first.

A misspelt name must not pass silently, because a test would then run with the wrong options and still look fine. UseDecoderOptions prints "unknown decoder option: nodisposl" for -g nodisposl and returns false, and main returns 3, the same code as a usage failure. The function collects the bits in a local variable and assigns GraphicOptions only after the last word is accepted, so a bad list leaves the global value alone. A double colon produces an empty word, which is also unknown and is rejected.

The place where the value is set matters. The assignment stands after the check for a missing file and a bad image number, and before RegisterAllFormats and OpenFileStream, so identification and decoding both see the chosen bits. When -g is missing, opt.decoder is empty and GraphicOptions is not touched. An explicitly empty argument, -g "", has the same effect as leaving the option out. When -g is the last argument and has no value, the i + 1 < argc condition fails and the usage text appears. When -g is given twice, the later list wins, because it overwrites the string.

Not every name changes the written pixels of every format. The two GIF bits are read only by the GIF reader, and aspect probably shows only in the information lines, if anywhere. I therefore describe the list in the header comment as decoder options that replace the starting ones and promise no visible effect for each name. The comment and the usage text both have to mention -g.

A test should decode an animated GIF with transparent pixels once with -g none and once with -g notransparency, and expect different pixels where the transparent index occurs over other content. It should also pin down exit code 3 and the message for an unknown name, as well as unchanged output for a run without -g. Whether interlace sends extra notices to the tool's window handler still has to be checked, with -a in particular.

@@ -2,11 +2,13 @@
 // image, image N or all of them), prints the information lines and writes the picture as
 // PPM/PAM or through one of our writers. Tests and benchmarks drive the readers through it.
 //
-//   tavis_decode [-i] [--info] [-n N | -a] [-o OUT] [-w WRITER] FILE
+//   tavis_decode [-i] [--info] [-n N | -a] [-g OPTIONS] [-o OUT] [-w WRITER] FILE
 //     -i         identify only: print the information lines, decode nothing
 //     --info     print the information lines after decoding
 //     -n N       write image N (counted from 1; default 1)
 //     -a         write every image; OUT gets "-N" before its extension
+//     -g OPTIONS decoder options that replace the starting ones, joined by ":": interlace,
+//                quality, aspect, nodisposal, notransparency (both GIF only), or none
 //     -o OUT     output file, "-" for standard output; ".pam" writes RGBA PAM, else PPM
 //     -w WRITER  write OUT with a writer instead: bmp:BITS[:rle][:os2],
 //                gif[:i][:t=INDEX][:b=INDEX][:c=COMMENT] (interlaced, transparent, background),
@@ -42,7 +44,7 @@
 struct tOptions {
   bool identifyOnly = false, info = false, all = false;
   int image = 1;
-  std::string output, writer, file;
+  std::string output, writer, decoder, file;
 };
 
 // A writer of ours, by name, with its option words.
@@ -303,8 +305,42 @@
   }
 };
 
+// A decoder option, by name: its bit of GraphicOptions.
+struct tDecoderOption {
+  const char* name;
+  uint16_t bit;
+};
+
+const tDecoderOption kDecoderOptions[] = {
+    {"none", 0},
+    {"interlace", goDisplayInterlace},
+    {"quality", goHighQuality},
+    {"aspect", goStandardAspect},
+    {"nodisposal", goNoGifDisposal},
+    {"notransparency", goNoGifTransparency},
+};
+
+// Makes the named options the only ones set; false (nothing changed) for an unknown name.
+bool UseDecoderOptions(const std::string& request) {
+  uint16_t options = 0;
+  for (const std::string& word : Split(request, ':')) {
+    const tDecoderOption* found =
+        std::find_if(std::begin(kDecoderOptions), std::end(kDecoderOptions),
+                     [&](const tDecoderOption& option) { return word == option.name; });
+    if (found == std::end(kDecoderOptions)) {
+      std::fprintf(stderr, "unknown decoder option: %s\n", word.c_str());
+      return false;
+    }
+    options |= found->bit;
+  }
+  GraphicOptions = options;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tavis_decode [-i] [--info] [-n N | -a] [-o OUT] [-w WRITER] FILE\n");
+  std::fprintf(stderr,
+               "usage: tavis_decode [-i] [--info] [-n N | -a] [-g OPTIONS] [-o OUT] [-w WRITER] "
+               "FILE\n");
   return 3;
 }
 
@@ -328,6 +364,8 @@
       opt.output = argv[++i];
     } else if (a == "-w" && i + 1 < argc) {
       opt.writer = argv[++i];
+    } else if (a == "-g" && i + 1 < argc) {
+      opt.decoder = argv[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage();
     } else {
@@ -335,6 +373,8 @@
     }
   }
   if (opt.file.empty() || opt.image < 1) return Usage();
+  // Before identifying, so that the whole run goes by the same options.
+  if (!opt.decoder.empty() && !UseDecoderOptions(opt.decoder)) return 3;
 
   RegisterAllFormats();
   std::unique_ptr<TStream> file = OpenFileStream(opt.file);
